The line editor tests do not check that editing leaves the rest of the screen row alone. The one test that paints cells around the field presses Enter straight away, so it covers the first drawing and only a few neighbouring cells. Please also check the row on both sides of the field after the view has scrolled, after a character has been deleted or inserted, and when the cursor stands just past a field that is completely full. The text mode cases should cover the whole row too. A stray write there would damage the window around the field.

The text mode test paints ten cells with `fill_row` from `COLUMN - 1`, which is screen columns 19 to 28, and lets the editor draw a six-cell field over them. The only key before the run is Enter, so what it examines is the first drawing. Its loop covers nine cells, columns 19 to 27. A write further along the row, or one that happens only on a later redraw, passes through that test without a failure.

The test of a field as wide as its text has a related gap. It types "123456789" into a field of width 9 and expects the cursor in cell 9, which is already the first cell to the right of the field. It compares the nine field cells, but says nothing about the cell under the cursor. That is where a drawing one cell too long would land. The run also gets no painted background, so a NUL written there would look the same as a blank to anyone watching the screen.

I want a background that makes any stray write obvious, and one check that can be repeated at each checkpoint. `paint_row` fills all `pc::TEXT_COLUMNS` cells of `ROW` with '#' on attribute 4Fh. `expect_row_beside_field_untouched` then walks the row, skips the columns from `COLUMN` up to but not including `COLUMN + width`, and compares both character and attribute in the remaining cells. Checking the attribute matters because a write can leave the character alone and still change the colour. The trace names the screen column, so a failure points at the cell.

Comparing `video_writes()` before and after a key would be an alternative, but it only counts bytes and does not say where they went. A redraw legitimately writes to video memory, so the count would have to be tied to the way the editor draws. Reading the cells back tests the result and leaves the drawing method free. Painting the whole row rather than one cell on each side costs little, and it also catches a wrong offset that lands well away from the field.

The new case starts with `FORTY` in a 28-cell field and checks the row after the first drawing. End moves the view so that the field shows `FORTY.substr(13)` and a NUL cell. Backspace then removes the last character, and the field shows the 26 characters from index 13 followed by two NULs. Home brings the view back to the start, and after Insert a typed X pushes the text to the right. Each step after the first drawing also compares the field's own cells, so the row check there cannot pass merely because nothing was drawn.

Take an editor that wrongly draws 29 cells for a width of 28. With the view at the start, it would put the character at index 28, a 'c', into screen column 48. A comparison of 28 field cells reads columns 20 to 47 and would accept that, whereas the new check expects '#' in column 48 and fails. In the nine-cell field the same mistake would write the buffer's tenth byte, a NUL, into column 29. The present expectations there still hold with that NUL, and the added one does not.

The text mode test can share the painter, since a fully painted row contains the ten cells it painted before. Its per-cell loop stays as it is, and the row check runs beside it for each mode. One detail is easy to misread: the helper has a parameter named `pc` and also uses `pc::TEXT_COLUMNS`. Name lookup before `::` ignores variables, so the namespace is found.

These cases should pass with the editor as it stands, because its contract is a field of `view_width` cells, although I infer that from the interface rather than from its drawing code. The scrolling case also has to pin down the final text, the inserted X followed by the first 39 characters of `FORTY`, and that the editor returned normally. That way a script that stops early cannot hide the later checks.

@@ -104,6 +104,21 @@
     const uint16_t position = pc.cursor_position();
     EXPECT_EQ(position >> 8, ROW);
     return (position & 0xFF) - COLUMN;
+}
+
+// Paints the field's whole row '#' on 4Fh, so that a write beside the field shows.
+void paint_row() {
+    fill_row(ROW, 0, pc::TEXT_COLUMNS, '#', TEXT_GIVEN_ATTRIBUTE, 0x4F);
+}
+
+// The row's cells on both sides of the field must be as paint_row left them.
+void expect_row_beside_field_untouched(TestPc& pc, int width) {
+    for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+        if (column >= COLUMN && column < COLUMN + width) continue;
+        SCOPED_TRACE(testing::Message() << "screen column " << column);
+        EXPECT_EQ(pc.character_at(ROW, column), '#');
+        EXPECT_EQ(pc.attribute_at(ROW, column), 0x4F);
+    }
 }
 
 size_t tone_1_count(TestPc& pc) {
@@ -339,9 +354,11 @@
     editor.pc.text("123456789").check([](TestPc& pc) {
         EXPECT_EQ(field_cells(pc, 9), "123456789");
         EXPECT_EQ(cursor_cell(pc), 9);
-    });
-    editor.pc.key(keys::ENTER);
-    editor.run();
+        // The cursor's cell is beside the field: it is not drawn.
+        expect_row_beside_field_untouched(pc, 9);
+    });
+    editor.pc.key(keys::ENTER);
+    editor.run(paint_row);
     EXPECT_EQ(editor.bytes(10), "123456789.");
 }
 
@@ -590,6 +607,33 @@
 
 // ---- how the field is written --------------------------------------------------------
 
+// The view moves both ways and the text shrinks and grows; the cells on both
+// sides of the field keep their paint throughout.
+TEST(LineEditorDrawing, ScrollingAndEditingStayInsideTheField) {
+    Editor editor(field_of(28, 80), FORTY);
+    editor.pc.check([](TestPc& pc) { expect_row_beside_field_untouched(pc, 28); })
+        .key(keys::END)
+        .check([](TestPc& pc) {
+            EXPECT_EQ(field_cells(pc, 28), FORTY.substr(13) + ".");
+            expect_row_beside_field_untouched(pc, 28);
+        })
+        .key(keys::BACKSPACE)
+        .check([](TestPc& pc) {
+            EXPECT_EQ(field_cells(pc, 28), FORTY.substr(13, 26) + "..");
+            expect_row_beside_field_untouched(pc, 28);
+        })
+        .key(keys::HOME)
+        .key(keys::INSERT)
+        .text("X")
+        .check([](TestPc& pc) {
+            EXPECT_EQ(field_cells(pc, 28), "X" + FORTY.substr(0, 27));
+            expect_row_beside_field_untouched(pc, 28);
+        })
+        .key(keys::ENTER);
+    ASSERT_EQ(editor.run(paint_row).ending, harness::Ending::returned);
+    EXPECT_EQ(std::string(editor.buffer.data()), "X" + FORTY.substr(0, 39));
+}
+
 struct ModeCase {
     uint8_t mode;
     uint8_t attribute;           // given to the editor
@@ -614,7 +658,8 @@
                   "a\xFF\x1E"
                   "b");
     editor.pc.key(keys::ENTER);
-    editor.run([] { fill_row(ROW, COLUMN - 1, 10, '#', TEXT_GIVEN_ATTRIBUTE, 0x4F); });
+    editor.run(paint_row);
+    expect_row_beside_field_untouched(editor.pc, 6);
     const std::vector<uint8_t> expected_characters = {'#', 'a', 0xFF, 0x1E, 'b', 0, 0, '#', '#'};
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(testing::Message() << "cell " << i - 1 << " of the field");
